A grid cell shows only what fits its column. Long text is cut off, and a date column without a time hides any time of day the value holds. Hovering over a cell gives nothing, and neither does hovering over a column caption. Users must widen columns or open the record to read the rest.

Please show the value in a tool tip over non-blank cells, with a date's time of day where it has one, and show the caption over column headings. Stored text must appear literally, even if it looks like markup, and very long text should be cut to a reasonable length. What the cells themselves show must not change.

The model answers one question for a cell, which is what to paint in it. The first condition in data() returns an empty QVariant for any role other than Qt::DisplayRole, and headerData() does the same for a heading. A Qt item view asks the model for Qt::ToolTipRole when the pointer rests on a cell or a heading, so here it gets nothing and shows nothing.

That matters because a grid column has a width and the values do not respect it. A long description is elided by the view, and the model has no other way to hand over the rest. Dates lose something even in a wide column: when the column's time flag is false, data() formats only the date as M/d/yyyy. A value that carries a time of day then looks exactly like one that does not, although two rows of the same day may well be ordered by that hidden time.

The place to solve this is the model. The history window and the main window both build their grids on RecordsetModel, as does the types window, so answering the tool tip role here serves all of them without touching any window. An event filter in each window would repeat the date formatting that data() already owns. Qt's standard delegate and header view already ask for this role. If a window installs its own delegate, that delegate probably still inherits the default help event, but this is worth checking.

The date formatting currently sits inline in data(). The tool tip needs the same format with a different decision about the time, so I move it into a file-local helper, shownDate(), which takes the date and a flag. Display keeps passing the column's time flag, so its strings stay the same. The tool tip passes true if the column shows times or if the value's time differs from 00:00:00. The engine layer defines a date without a time of day as one at 00:00:00, so midnight is the right test for having nothing more to say.

Take a QDateTime of 4 July 2001, 15:05, in a column whose time flag is false. Today Qt::DisplayRole gives 7/4/2001 and Qt::ToolTipRole gives an invalid QVariant. Afterwards the display is still 7/4/2001, and the tool tip reads 7/4/2001 3:05 PM. The same day at 00:00:00 gives a tool tip of just 7/4/2001. In a column whose time flag is true, midnight keeps its 12:00 AM in both roles, because the column has asked for times.

The text cannot simply be returned as it is. Qt guesses whether a tool tip string is rich text, so a stored description such as "Keys <b>A</b>" would lose its tags and turn partly bold. Escaping alone is not enough either: an escaped string without any tag may be taken as plain text, and the user would then read the entities. I therefore wrap the escaped text in a paragraph element, so that Qt always treats it as rich text and always decodes the escapes. That description becomes a paragraph containing "Keys &lt;b&gt;A&lt;/b&gt;", which is displayed exactly as stored. Rich text also wraps in a tool tip, whereas a long plain line would stretch across the screen. The white-space:pre-wrap style keeps the line breaks and repeated spaces inside the text.

A text field may hold far more than anyone wants in a popup, so I cap the tip at 1000 characters and mark the cut with an ellipsis. The cut has to happen before escaping, otherwise it could fall inside an entity and show a broken one. It could also fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped as well. A text of exactly 1000 characters is kept whole, and one of 1001 is cut. Surrounding white space is trimmed first, since trailing blank lines would only make the tip taller.

Blank cells need no new rule for Null, because the existing isNull() check returns before the role matters. An empty text is not Null in this engine, though, so the helper that builds the tip returns an invalid QVariant when nothing is left after trimming. This matters most for headings, because the header view shows a tip for any valid variant, and an empty caption should not produce an empty paragraph.

For numbers the tip uses QVariant::toString(), which is what the display already uses for a double. An integer is still returned as a number for display, so the view may format it with the locale's grouping while the tip shows plain digits. I accept that, because the tip is meant to give the value as it is held.

Reading cost is small. Views ask for this role on hover and not on each repaint, and each request reads one field through the same valueAt() call that painting uses. Roles other than these two still return early, before any value is read, so a repaint that also asks for fonts, colours and alignment costs no more than it does now. The public interface does not change either, so existing callers compile as they are.

Tests should pin down the display strings next to the tips for a date with and without a time of day, in columns with and without the time flag. They should also check that a text containing angle brackets and an ampersand comes back escaped, that Null and whitespace-only text give an invalid variant, and that the length limit holds at 1000 and 1001 characters. For headings, the caption should come back in both roles, while a vertical orientation or a section out of range should still give nothing.

@@ -1,12 +1,55 @@
-// Grid model over a Recordset (see recordset_model.h).
+// Grid model over a Recordset (see recordset_model.h). Besides the text of a cell or a heading it
+// gives the views a tool tip, so that what a narrow column cuts off can still be read.
 
 #include "recordset_model.h"
 
 #include "store/value.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 namespace session {
+
+namespace {
+
+/// The longest text a tool tip shows; a longer one is cut and ends in an ellipsis.
+constexpr qsizetype MaxToolTipChars = 1000;
+
+// A date shows its month and day without leading zeros. The C locale keeps the 12-hour time
+// with its AM/PM marker the same whatever the user's locale is.
+QString shownDate(const QDateTime& d, bool withTime) {
+    QString shown = d.date().toString(QStringLiteral("M/d/yyyy"));
+    if (withTime)
+        shown += QLatin1Char(' ') + QLocale::c().toString(d.time(), QStringLiteral("h:mm AP"));
+    return shown;
+}
+
+// The value as its tool tip tells it: a time of day is told even where the column leaves it
+// out. Midnight stands for "no time of day" (store/value.h).
+QString wholeText(const QVariant& v, bool timeColumn) {
+    if (v.typeId() != QMetaType::QDateTime)
+        return v.toString();
+    const QDateTime d = v.toDateTime();
+    return shownDate(d, timeColumn || d.time() != QTime(0, 0));
+}
+
+// Qt guesses whether a tool tip is rich text. Escaped text inside a paragraph is always taken as
+// rich text, so stored text that looks like markup shows as written, and long lines wrap.
+// Blank text gives no tool tip.
+QVariant toolTipOf(const QString& text) {
+    QString tip = text.trimmed();
+    if (tip.isEmpty())
+        return {};
+    if (tip.size() > MaxToolTipChars) {
+        tip.truncate(MaxToolTipChars);
+        if (tip.back().isHighSurrogate())
+            tip.chop(1); // never half a character
+        tip += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -63,20 +106,18 @@
 }
 
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || !rs_ || !rs_->isOpen())
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (!index.isValid() || !rs_ || !rs_->isOpen())
         return {};
     const QVariant v = rs_->valueAt(index.row(), columns_[index.column()].field);
     if (store::isNull(v))
         return {};
-    // A date shows its month and day without leading zeros. The C locale keeps the 12-hour time
-    // with its AM/PM marker the same whatever the user's locale is.
-    if (v.typeId() == QMetaType::QDateTime) {
-        const QDateTime d = v.toDateTime();
-        QString shown = d.date().toString(QStringLiteral("M/d/yyyy"));
-        if (columns_[index.column()].time)
-            shown += QLatin1Char(' ') + QLocale::c().toString(d.time(), QStringLiteral("h:mm AP"));
-        return shown;
-    }
+    const bool timeColumn = columns_[index.column()].time;
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(wholeText(v, timeColumn));
+    if (v.typeId() == QMetaType::QDateTime)
+        return shownDate(v.toDateTime(), timeColumn);
     // A number where a date belongs (stored by another program) shows as
     // written, not in the grid's rounded number format.
     if (v.typeId() == QMetaType::Double)
@@ -85,10 +126,14 @@
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= columns_.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size())
         return {};
-    return columns_[section].header;
+    if (role == Qt::DisplayRole)
+        return columns_[section].header;
+    // A caption wider than its column is cut off like a cell's text.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(columns_[section].header);
+    return {};
 }
 
 Qt::ItemFlags RecordsetModel::flags(const QModelIndex& index) const {
